A text file saved as UTF-32 with its byte-order mark gives a stamp without any text. In little-endian form it is taken for UTF-16LE, in big-endian form for 8-bit text, and either way a NUL stands at the very start. Such files should be read like the marked UTF-16 ones, in both byte orders, for the Windows-1252 lines and for the UTF-8 text, with the mark left out. Surrogates, values above U+10FFFF and an incomplete last unit should become '?'. What DetectTextEncoding returns must stay as it is.

I start from how the encoding of a file is settled. DetectedEncoding only forwards to DetectTextEncoding, whose declared results are 1 to 4: 8-bit, UTF-8, UTF-16LE and UTF-16BE. MarkLength turns that number into 3, 0 or 2 bytes to skip, and TextKind returns the same number unless it is 1, in which case GuessUnmarked decides. No step knows the UTF-32 marks, so a marked UTF-32 file always ends up in one of the four other kinds.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16LE mark FF FE. The file is therefore kind 3 and MarkLength gives 2. The two zero bytes that belong to the mark stay in the text and decode as a NUL. ReadTextLine is declared to end the text at a NUL, so the text is over before its first character.

As an example I take the sixteen bytes FF FE 00 00, 41 00 00 00, E9 00 00 00, 0A 00 00 00, which are "Aé" and a line feed. Today stamp_split_text_file passes the fourteen bytes after FF FE to Utf16LeToAnsi. The result begins with a NUL, so `lines` is empty. stamp_text_file_utf8 returns a string in which a NUL stands before each of the three characters and another one at the end, and splitting that string gives no lines either.

The big-endian mark is 00 00 FE FF. DetectTextEncoding finds no mark in it, so MarkLength is 0 and TextKind asks GuessUnmarked. That probably settles on 8-bit, because the bytes FE and FF never occur in valid UTF-8. The default branch of stamp_split_text_file then keeps `text` equal to `bytes`, whose first byte is zero, and again there are no lines. The user gets a blank stamp without any sign of the reason.

I do not want to teach DetectTextEncoding the new marks. It is a public function, and its declaration promises 2, 3 or 4 for three particular marks and 1 for anything else. A caller that switches on those values would meet a 5 or 6 that it does not expect. DetectedEncoding is local to this file, and both MarkLength and TextKind go through it, so it is the right place for the two extra kinds. I give UTF-32LE the number 5 and UTF-32BE the number 6.

The order of the tests matters. DetectedEncoding has to compare with the four-byte marks before it calls DetectTextEncoding, since otherwise FF FE would win for every UTF-32LE file. The marks contain zero bytes, so I write them as std::string_view constants with an explicit length of 4. A view built from the bare literal would stop at the first zero, which would leave the big-endian mark empty, and an empty prefix matches any file.

There is one real ambiguity. FF FE 00 00 could also be UTF-16LE text whose first character is a NUL. Such a file has no lines today, because that NUL ends it at once, so reading it as UTF-32LE takes no visible line away from anyone. It can give some '?' where there was nothing before, and stamp_text_file_utf8 returns a different string for it. I accept that, since a text file that starts with a NUL is far less likely than a UTF-32 file.

MarkLength is a nested conditional that returns 2 for whatever is neither 2 nor 1. With kinds 5 and 6 that fallback would be wrong, because half of the mark would stay in the text and all the four-byte units would be read two bytes out of step. I turn it into a switch in which every kind names its length: 3 for UTF-8, 2 for the UTF-16 kinds, 4 for the UTF-32 kinds and 0 by default. TextKind needs no new code, because it already passes on any result other than 1. Only its comment has to list the two new kinds.

The decoding itself goes into DecodeUtf32, which takes the same arguments as DecodeUtf16 and also returns a std::u32string. It assembles each unit from four bytes, most significant first, and picks the byte by `3 - k` for little-endian text and by `k` for big-endian text. I could instead hand the bytes to iconv as UTF-32, but that would serve only the Windows-1252 path. The UTF-8 path needs code points in memory, and one decoder for both paths keeps their treatment of bad input the same.

Not every 32-bit value is a character. pdfw_utf8_encode is declared for code points below 0x110000, so a larger value must not reach it, and a surrogate has no valid UTF-8 form. DecodeUtf32 replaces both with '?'. I choose '?' rather than U+FFFD because the UTF-16 decoder already gives '?' for unpaired surrogates, and U+FFFD would probably end as '?' in Windows-1252 anyway.

A file can also be cut short. The loop runs only while four whole bytes are left, so it never reads past the end, and one to three remaining bytes give a single '?'. This matches what DecodeUtf16 does with an odd last byte. A file that holds nothing but the mark decodes to an empty string, and therefore to no lines and an empty UTF-8 text.

With these pieces the example comes out right. DetectedEncoding returns 5, MarkLength returns 4, and DecodeUtf32 yields U+0041, U+00E9 and U+000A. stamp_split_text_file then gives one line with the bytes 41 E9, and stamp_text_file_utf8 gives 41 C3 A9 0A. The big-endian file with the same three characters takes kind 6 and gives the same two results.

I leave UTF-32 without a mark to GuessUnmarked as it is. The bytes 41 00 00 00 can be one UTF-32LE character or a UTF-16LE "A" followed by a NUL that ends the text, and nothing in them tells which is meant. A mark is a clear statement by the program that wrote the file, while a guess here could change the result for files that are read correctly today. The comment at the top of the file should say which function knows which marks, since DetectTextEncoding and DetectedEncoding now differ.

A test should pin down both byte orders through both public paths, with a character above ASCII so that a swapped byte order shows. For the UTF-8 path I would add a character beyond U+FFFF, such as U+1F600, which has to come out as F0 9F 98 80. Further cases are a surrogate unit, the value 0x110000, a file with two bytes too many and a file with only the mark. One check should hold DetectTextEncoding at 3 for FF FE 00 00, and marked UTF-16 files should be tested next to these, because they share the first two bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a text file into display lines. The encoding comes from a byte-order mark or,
- * without one, from GuessUnmarked. stamp_split_text_file converts UTF-8 and UTF-16 text to
- * Windows-1252 through iconv before splitting, while stamp_text_file_utf8 converts every kind to
- * UTF-8 for stamp_split_text_file_utf8. Both splitters share SplitLines, which feeds the text to
- * ReadTextLine until it returns 0. MarkLength and TextKind read the same mark, so guessed UTF-16
- * text has nothing cut from its start.
+ * without one, from GuessUnmarked. The public DetectTextEncoding knows the UTF-8 and UTF-16 marks;
+ * DetectedEncoding adds the UTF-32 marks for the conversions here. stamp_split_text_file converts
+ * UTF-8, UTF-16 and UTF-32 text to Windows-1252 through iconv before splitting, while
+ * stamp_text_file_utf8 converts every kind to UTF-8 for stamp_split_text_file_utf8. Both splitters
+ * share SplitLines, which feeds the text to ReadTextLine until it returns 0. MarkLength and
+ * TextKind read the same mark, so guessed UTF-16 text has nothing cut from its start.
  */
 #include "stamp/text_file_lines.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kAnsiEncoding = "WINDOWS-1252";
+
+// The UTF-32 byte-order marks; the lengths are given because the marks hold zero bytes.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
 
 // Code points of UTF-16 text; unpaired surrogates and an odd last byte give '?'.
 std::u32string DecodeUtf16(std::string_view s, bool little_endian)
@@ -41,6 +46,33 @@
         out.push_back(*c);
     }
     // A single byte left after the last whole unit.
+    if (at < s.size())
+        out.push_back(U'?');
+    return out;
+}
+
+// Code points of UTF-32 text; surrogates, values above U+10FFFF and an incomplete last unit give
+// '?'.
+std::u32string DecodeUtf32(std::string_view s, bool little_endian)
+{
+    std::u32string out;
+    out.reserve(s.size() / 4 + 1);
+    std::size_t at = 0;
+    for (; at + 4 <= s.size(); at += 4) {
+        std::uint32_t c = 0;
+        // Most significant byte first: the last of the four in little-endian text.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char b = s[at + (little_endian ? 3 - k : k)];
+            c = (c << 8) | static_cast<std::uint8_t>(b);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // pdfw_utf8_encode takes only code points below 0x110000.
+        if (surrogate || c > 0x10FFFF)
+            out.push_back(U'?');
+        else
+            out.push_back(c);
+    }
+    // One to three bytes left after the last whole unit.
     if (at < s.size())
         out.push_back(U'?');
     return out;
@@ -113,21 +145,37 @@
     return wide ? 2 : 1;
 }
 
+// The result of DetectTextEncoding, or 5 for a UTF-32LE mark (FF FE 00 00) and 6 for a UTF-32BE
+// mark (00 00 FE FF), which that function does not tell apart from other text.
 int DetectedEncoding(std::string_view bytes)
 {
+    // Before the shorter marks: the UTF-32LE mark begins with the UTF-16LE one.
+    if (bytes.starts_with(kUtf32LeMark))
+        return 5;
+    if (bytes.starts_with(kUtf32BeMark))
+        return 6;
     return DetectTextEncoding({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
-// The length of the byte-order mark at the start.
+// The length of the byte-order mark at the start; 0 without one.
 std::size_t MarkLength(std::string_view bytes)
 {
-    const int marked = DetectedEncoding(bytes);
-    // UTF-8 mark 3 bytes, UTF-16 marks 2, none 0.
-    return marked == 2 ? 3 : marked == 1 ? 0 : 2;
+    switch (DetectedEncoding(bytes)) {
+    case 2:
+        return 3;
+    case 3:
+    case 4:
+        return 2;
+    case 5:
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // What the text is, by its mark or else by a guess: 1 8-bit, 2 UTF-8, 3
-// UTF-16LE, 4 UTF-16BE.
+// UTF-16LE, 4 UTF-16BE; by its mark alone: 5 UTF-32LE, 6 UTF-32BE.
 int TextKind(std::string_view bytes)
 {
     const int marked = DetectedEncoding(bytes);
@@ -254,6 +302,14 @@
         converted = Utf16BeToAnsi(bytes.substr(mark));
         text = converted;
         break;
+    case 5:
+        converted = ToAnsi(DecodeUtf32(bytes.substr(mark), true));
+        text = converted;
+        break;
+    case 6:
+        converted = ToAnsi(DecodeUtf32(bytes.substr(mark), false));
+        text = converted;
+        break;
     default:
         break;
     }
@@ -274,6 +330,12 @@
         break;
     case 4:
         chars = DecodeUtf16(text, false);
+        break;
+    case 5:
+        chars = DecodeUtf32(text, true);
+        break;
+    case 6:
+        chars = DecodeUtf32(text, false);
         break;
     default:
         chars = DecodeAnsi(text);
